The command-line test checks emp's refusal of a parameter block of another version for one case only: version 14 under a plain decimal key. The file's opening comment does not mention this outcome and says that a found block always aborts in empInit. Cover the refusal properly: versions on both sides of 15, versions that resemble 15 when bits or byte order are lost, the other spellings of the key, out-of-range keys, and a further argument. Also check that a refused block stays unchanged and in place, and correct the comment. emp itself stays as it is.

The comment at the top of the file sorts keys from 100 on into two outcomes: no block gives status 3 and fixed messages, and a found block aborts in empInit because nobody listens. The test BlockOfAnotherVersionExitsWith3 contradicts the second half. There the block is found, yet emp exits with status 3 and says that it expected version 15 and attached to version 14. So there is a third outcome that the comment omits, and one test with a single version value is its whole coverage.

Version 14 is a weak probe on its own. A comparison that looks at only the lower 16 bits of the field would still refuse 14, and so would one that merely rejects anything below 15. The field is a U32be_t, so byte order matters as well, and 14 does not show whether a wrong-endian 15 is refused. MPU_getMpuParams promises NULL whenever the version is not 15, which means that any other number is fair to expect as refused.

I therefore want the values 0, 14, 16, 65551 and 0x0F000000. The neighbours 14 and 16 pin the comparison on both sides, and 0 is what a block that was never filled would hold. 65551 is 0x1000F, so its lower 16 bits are exactly 15. 0x0F000000 is 15 with its four bytes reversed, and a program that reads the field in the wrong order on a little-endian host would accept it.

Take 65551 as an example. The present lines never write it, so a 16-bit comparison in emp would go unnoticed. With the new lines, the test writes 65551 into the shared block and expects status 3, an empty standard output and an error text that says "attached to version 65551". For 0x0F000000 the expected number is 251658240, because the message prints the version in decimal, as the existing expectation for 14 already shows.

The refusal message is useful beyond the version check, because it names the version of the block that emp attached to. An abort in empInit says only that some acceptable block was found. If a test gives its block a recognisable version, the message ties the key to that block. This is why I also use the refusal in the tests about key spelling and clamping, instead of only lengthening the list of versions in one place.

In the loop over "%d", "0x%x", "0%o" and "%djunk", each spelling is now tried twice: once with MPU_PARAMS_VERSION, which keeps the present expectation of an abort, and once with version 14. The version has to be set back to 15 at the top of each round, since the second half of the previous round leaves 14 behind. For the keys "2147483647", "0xFFFFFFFF" and "4294967396", the present loop stays untouched, and a second loop follows after the block under the largest key is set to version 16. For "4294967396" the file then expects the abort first and "attached to version 16" afterwards. Both loops run before the segment is detached and removed.

The test for further arguments currently passes "100" and "99" and expects status 3. I add a case where the first key leads to a version 14 block and the second argument is "100". No block stands under 100, so a program that read the second argument would also exit with 3, but with the message about a missing block. The status alone could not separate the two, and the full error text does.

All these places need the same three checks, so they belong in one fixture helper next to the ones for the other outcomes. It takes a list of arguments rather than a single key, because the case with a further argument needs two. It also takes the version and builds the text with std::to_string. Repeating the literal in five tests would be the alternative, but then any change of wording would have to be made in every copy. The failure message carries both the first argument and the version, so a failing round of a loop can be identified.

Refusing must also do no harm. The library attaches read-only, and a separate function creates blocks and removes one that stands under the same key, so emp should leave a refused block alone. The new test copies the parameters before the start, compares all MPU_PARAMS_SIZE bytes afterwards, and asks the key whether its segment still exists. A second start must then be refused with the same text.

One more check closes the loop over the versions: the same block, set back to version 15, must be found again and end in the abort. This shows that the version alone caused the refusals, and not some damage to the block along the way. The existing expectations all remain, with the one for version 14 now inside the helper, and every new one follows from the messages already checked and from the library's documented behaviour. The cost is a larger number of short emp runs, which I consider acceptable for a system test.

@@ -3,7 +3,8 @@
  * what it prints to standard error. endOf() runs the program in the fixture's temporary directory
  * and keeps both outputs for the checks that follow. Keys up to 99, or with no number, end
  * silently with status 2. From 100 on, the key is looked up: no block gives status 3 and fixed
- * messages, and a found block aborts in empInit because nobody listens. The key's number may be
+ * messages, a block of another version gives status 3 and messages that name both versions, and a
+ * block of version 15 aborts in empInit because nobody listens. The key's number may be
  * written in any base, may carry trailing junk, and is clamped to INT_MAX when out of range.
  */
 #include "blade.h"
@@ -51,6 +52,18 @@
     void expectBlockFound(const std::string& key) {
         EXPECT_EQ(endOf({key}), diedOf(SIGABRT)) << key;
         expectReport(output_, "empInit", "Linux connect function fails for MSM/EMP socket!");
+    }
+
+    /** Expects that the first argument's block is found, but refused for its version. */
+    void expectRefused(const std::vector<std::string>& arguments, U32_t version) {
+        EXPECT_EQ(endOf(arguments), exitedWith(3)) << arguments.at(0) << ", version " << version;
+        EXPECT_EQ(output_, "");
+        EXPECT_EQ(errors_, "Error with shared memory area.\n"
+                           "  Expected version 15, attached to version " +
+                               std::to_string(version) +
+                               ".\n"
+                               "emp: Unable to share parameters.\n"
+                               "emp: Giving up.\n");
     }
 
     TempDirectory directory_;
@@ -101,6 +114,10 @@
     // The second argument, 99, would have exited with 2; status 3 shows that only the first is
     // read.
     EXPECT_EQ(endOf({"100", "99"}), exitedWith(3));
+    // No block stands under 100, so only the first key's block can give this refusal.
+    Blade blade;
+    blade.params().version = 14;
+    expectRefused({blade.key().text(), "100"}, 14);
 }
 
 TEST_F(CommandLine, KeyInEveryBaseFindsTheBlock) {
@@ -109,7 +126,11 @@
     // "%djunk" shows that junk after a valid key still finds the block.
     for (const char* format : {"%d", "0x%x", "0%o", "%djunk"}) {
         snprintf(text, sizeof(text), format, blade.key().value());
+        blade.params().version = MPU_PARAMS_VERSION;
         expectBlockFound(text);
+        // The refusal names the version, so it shows that emp attached to this very block.
+        blade.params().version = 14;
+        expectRefused({text}, 14);
     }
 }
 
@@ -130,6 +151,12 @@
     for (const char* key : {"2147483647", "0xFFFFFFFF", "4294967396"}) {
         expectBlockFound(key);
     }
+    // The blade's own block keeps version 15, so version 16 can only come from the segment under
+    // INT_MAX.
+    static_cast<MPU_PARAMS_t*>(block)->version = 16;
+    for (const char* key : {"2147483647", "0xFFFFFFFF", "4294967396"}) {
+        expectRefused({key}, 16);
+    }
     // Detaching and removing lets the next run create the segment under INT_MAX again.
     shmdt(block);
     shmctl(id, IPC_RMID, nullptr);
@@ -137,14 +164,26 @@
 
 TEST_F(CommandLine, BlockOfAnotherVersionExitsWith3) {
     Blade blade;
-    // The shared block is changed after creation, so emp attaches to version 14 and refuses it.
-    blade.params().version = 14;
-    EXPECT_EQ(endOf({blade.key().text()}), exitedWith(3));
-    EXPECT_EQ(output_, "");
-    EXPECT_EQ(errors_, "Error with shared memory area.\n"
-                       "  Expected version 15, attached to version 14.\n"
-                       "emp: Unable to share parameters.\n"
-                       "emp: Giving up.\n");
+    // The shared block is changed after creation, so emp attaches to these versions and refuses
+    // them. 65551 is 15 in its lower 16 bits, and 0x0F000000 is 15 with its bytes reversed.
+    for (U32_t version : {0U, 14U, 16U, 65551U, 0x0F000000U}) {
+        blade.params().version = version;
+        expectRefused({blade.key().text()}, version);
+    }
+    // With version 15 the same block is accepted again, so only the version was in the way.
+    blade.params().version = MPU_PARAMS_VERSION;
+    expectBlockFound(blade.key().text());
+}
+
+TEST_F(CommandLine, RefusedBlockIsLeftAsItWas) {
+    Blade blade;
+    blade.params().version = 16;
+    MPU_PARAMS_t before = blade.params();
+    expectRefused({blade.key().text()}, 16);
+    EXPECT_EQ(memcmp(&before, &blade.params(), MPU_PARAMS_SIZE), 0);
+    EXPECT_TRUE(blade.key().exists());
+    // The next start meets the same block and is refused in the same way.
+    expectRefused({blade.key().text()}, 16);
 }
 
 } // namespace
